When a client's read fails in the guarded stream, the error says too little to act on. A log on that runs out of time, a client that stalls half way through a frame and a refused reservation each give one fixed sentence, whether one header byte or nearly the whole body has arrived. A log-on time-out can even be reported as a stalled frame. Make these errors say how far the current frame has come, and name the limit that really ended the wait. Keep the present wording at the start, the exception types and how long reads wait.

Read raises three errors of its own. "the client did not finish its log on in time" is thrown in two places: before the read when the deadline has already passed, and after an inner time-out. "the client stopped inside a frame" covers a stall after log on or during it. "the server holds too much of unfinished frames" covers a failed Take. Each is a fixed literal, so a client that sent three header bytes and one that lacks the last ten bytes of a large body produce the same text.

The state needed to tell them apart is already in the object. held_ counts the bytes of the current frame that are charged to the budget, header included, and bodyLeft_ is the number of body bytes still to come once the header is whole. From these two and sizeof header_, I can derive both the bytes received and the total, so no new member is needed and the header stays as it is.

There are three cases to put into words. If held_ is 0, the client is between frames. If held_ is above 0 but bodyLeft_ is 0, the header is incomplete, and held_ of sizeof header_ bytes have come. Otherwise the body is partly there: held_ minus the header size has arrived, and adding bodyLeft_ gives the declared length. A whole frame with an empty body should not be mistaken for a partial header, because its bytes are probably taken off held_ as soon as the header completes; a test should confirm that.

The wrong label is a separate cause with the same effect on whoever reads the error. The remaining time is cast down to whole milliseconds, and the catch block then compares Clock::now() with deadline_. If the inner stream honours the shortened wait exactly, it can give up a fraction of a millisecond before the deadline. The comparison then fails, although the deadline was what set the wait.

Take a frameMs_ of 5000, a client inside a frame and 499.6 ms left before the deadline. The cast gives 499, so SetReadTimeout gets 499. If the inner time-out arrives 0.3 ms before the deadline, the present code throws "the client stopped inside a frame", as if the 5000 ms limit had run out. With the new code, byDeadline is true because 499 is not above 5000, so the error is the log-on one, followed by the frame's progress.

I could round the remaining time up instead, but that changes how long a read waits and still leaves the label to a second look at the clock. Recording the decision where it is made is more direct. I keep the clock comparison as an alternative condition, because a frameMs_ wait can end just as the deadline passes, and that case reports the log on today. The explicit test against Clock::time_point::max() can go from that condition, since the clock does not reach that value.

For a plain stall, take a header of 0, 0, 1, 2, which means 258 body bytes, followed by 100 of them and then silence, with no deadline and a frameMs_ of 5000. held_ is 105 and bodyLeft_ is 158. Today the text is only "the client stopped inside a frame". The new text is "the client stopped inside a frame: 100 of 258 body bytes came, then none in a wait of 5000 ms". The number is the value passed to SetReadTimeout, so the text reports the wait that was applied.

The refused reservation gets the same progress, plus the number of bytes that found no room. I deliberately leave out budget_.Used(): it is a total over all connections, it may have changed since Take failed, and it says nothing about this client. The n in the text is the value after it has been limited to bodyLeft_, so it matches what was really asked of the budget.

The existing sentences stay at the start of each message, so anything that looks for them as a substring or prefix still matches. Code that compares a whole message would not, and that has to be checked among the tests and callers. The types remain TimeoutError and TransportError. A time-out between frames with no deadline involved is still rethrown untouched, because there is no frame whose progress could be described.

The strings should cost nothing on a successful read, so the progress is wrapped in a lambda that is called only on the way to a throw. In the catch block, budget_.Give(n) still comes first, so building a longer text cannot leave the reservation behind even if an allocation fails. The lower bound of 1 on the wait stays too. It means that an idleMs_ of 0 without a deadline waits 1 ms despite the "no end" comment, but how long a read waits is a different question from what its error says.

Tests with a scripted inner stream should pin down the text after three header bytes ("3 of 5 header bytes came"), after part of a body, and for a deadline that expires between frames. One more should let the inner stream throw TimeoutError at once under a deadline that is nearer than frameMs_, and expect the log-on error. A last one should use a small cap and check both the refusal's text and that Used() is unchanged by the refused read.

@@ -2,15 +2,47 @@
  * Bounds how long a client may take and how much its unfinished frames may hold. Read picks a
  * time-out, reserves budget for the bytes it may get, reads, and passes what came to Follow.
  * Follow finds the frame ends and gives back the budget of finished frames; the rest is given back
- * on destruction.
+ * on destruction. The errors that Read makes itself start with what went wrong and end with how far
+ * the client's current frame has come.
  */
 #include "GuardedStream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvid::server {
 using dadorer::remote::TimeoutError;
 using dadorer::remote::TransportError;
+
+namespace {
+
+// How far the client is in its current frame, for the end of an error text. `held` counts the
+// bytes of the frame so far, header included; `bodyLeft` is 0 until the header is whole. With a
+// header of 5, 105 held and 158 left: "100 of 258 body bytes came".
+std::string Progress(std::size_t headerSize, std::size_t held, std::size_t bodyLeft) {
+  if (held == 0)
+    return "the client was between frames";
+  if (bodyLeft == 0)
+    return std::to_string(held) + " of " + std::to_string(headerSize) + " header bytes came";
+  std::size_t body = held - headerSize;
+  return std::to_string(body) + " of " + std::to_string(body + bodyLeft) + " body bytes came";
+}
+
+TimeoutError LogOnTimeout(const std::string& progress) {
+  return TimeoutError("the client did not finish its log on in time: " + progress);
+}
+
+TimeoutError FrameTimeout(const std::string& progress, unsigned waitedMs) {
+  return TimeoutError("the client stopped inside a frame: " + progress +
+                      ", then none in a wait of " + std::to_string(waitedMs) + " ms");
+}
+
+TransportError NoRoom(const std::string& progress, std::size_t wanted) {
+  return TransportError("the server holds too much of unfinished frames: " + progress +
+                        ", and there was no room for " + std::to_string(wanted) + " more");
+}
+
+}  // namespace
 
 // A failed exchange reloads `now`, so the cap is tested again against what other connections have
 // taken meanwhile.
@@ -34,28 +66,36 @@
 std::size_t GuardedStream::Read(void* buf, std::size_t n) {
   bool inside = headerSeen_ > 0 || bodyLeft_ > 0;
   long long ms = inside ? frameMs_ : idleMs_;  // 0: no end
+  // Put into words only when a read fails.
+  auto progress = [this] { return Progress(sizeof header_, held_, bodyLeft_); };
+  bool byDeadline = false;  // whether the deadline sets the end of this wait
   if (deadline_ != Clock::time_point::max()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (left.count() <= 0)
-      throw TimeoutError("the client did not finish its log on in time");
-    ms = ms == 0 ? left.count() : std::min<long long>(ms, left.count());
+      throw LogOnTimeout(progress());
+    byDeadline = ms == 0 || left.count() <= ms;
+    if (byDeadline)
+      ms = left.count();
   }
-  inner_->SetReadTimeout(static_cast<unsigned>(std::max<long long>(ms, 1)));
+  const unsigned waitMs = static_cast<unsigned>(std::max<long long>(ms, 1));
+  inner_->SetReadTimeout(waitMs);
   if (inside && bodyLeft_ > 0)
     n = std::min(n, bodyLeft_);
   // Room for the whole request is reserved before the read; each way out gives back what did not
   // arrive.
   if (!budget_.Take(n))
-    throw TransportError("the server holds too much of unfinished frames");
+    throw NoRoom(progress(), n);
   std::size_t got = 0;
   try {
     got = inner_->Read(buf, n);
   } catch (const TimeoutError&) {
     budget_.Give(n);
-    if (deadline_ != Clock::time_point::max() && Clock::now() >= deadline_)
-      throw TimeoutError("the client did not finish its log on in time");
+    // `left` was cut to whole milliseconds, so a wait set by the deadline may end just before it:
+    // the clock alone would blame the wrong limit.
+    if (byDeadline || Clock::now() >= deadline_)
+      throw LogOnTimeout(progress());
     if (inside)
-      throw TimeoutError("the client stopped inside a frame");
+      throw FrameTimeout(progress(), waitMs);
     throw;
   } catch (...) {
     budget_.Give(n);
